On Wayland, a submenu that has no room on the side where it opens is pushed back over the menu it came from and hides the entries the user is choosing among. When only the opposite side of that menu has room, the submenu should open there. Deeper submenus should also avoid covering menus further up the chain when the opposite side is free. In addition, a submenu should stay within the same window as its top menu, even when that menu opened in a tool window instead of its owner. Where neither side has room, placement stays as it is.

When a menu gets its Show event, the keeper finds a host window and moves the menu to whatever menuPlaceWithin returns for the host's frameGeometry(), the menu's size and its position. That function knows one rectangle to stay inside and moves the menu as little as possible. For a top menu this is enough. For a submenu it leaves out the menu that the submenu opens from, so the smallest move that brings it inside the window is often a move on top of its parent.

Take a host frame at 0,0 that is 400 wide, with an open menu at x 220 and 120 wide, so it ends at 340. A submenu 100 wide asks for x 338, a two pixel overlap of the kind styles use. It would end at 438, so today it slides to x 300 and covers the last 40 pixels of its parent. Mirrored about the parent's middle, its x is 2 * 220 + 120 - 338 - 100, which is 122. It then ends at 222, keeps the same two pixel overlap on the other edge, and lies within the window.

The mirror formula suits both reading directions, because it never asks which side the submenu started on. With a parent at x 40 and 120 wide, a submenu 100 wide that asks for x -58 overlaps the left edge by two pixels and leaves the window. Its mirror image is at 158, again two pixels inside the parent's right edge at 160. Reusing the requested offset also means I don't have to query a style metric and guess how Qt applied it.

Switching sides only when the window edge is hit would not be enough for deeper levels. Continue the first example with a third menu, 110 wide, that opens from the submenu at 122 and asks for x 220. It ends at 330 and fits the window, yet it lies across the first menu wherever their heights meet. The mirrored x is 14, ending at 124, which is clear. So I rank each side: best is clear, next is within the window but over a menu further up, and worst is outside the window. The mirrored side is taken only when it ranks strictly better, so a tie keeps the requested side.

That ranking also settles the tight cases. If neither side fits, both rank worst and the result is the one menuPlaceWithin gives today, including for a submenu wider than the window. If the only side that fits covers a grandparent, the submenu goes there, because hiding an older menu is less harmful than hiding the entries just in use. The vertical position is always the one menuPlaceWithin computes, and the overlap check uses that height, so a submenu that ends up below an older menu is not counted as covering it.

The choice of host has a related fault. When a top menu is opened by keys typed in a tool window, host becomes typing, but only for the top menu. For its submenu, hostOf climbs to the top menu's parent widget and returns the owner window. If the tool window is 400 wide and the owner 800, both starting at 0, the submenu asking for x 338 is judged against 800 and stays there, reaching 38 pixels past the window its menu opened in. Choosing a side against the wrong window would be pointless, so this has to be put right along with the placement.

I let the keeper remember the host chosen for the latest menu that has no open parent menu, and let submenus use it. A QPointer fits because the window may be destroyed between two menus; if it is gone, the submenu falls back to what hostOf returns. I could instead repeat the activeWindow() test for submenus, but that would decide the same question twice, and the two answers could differ.

I count a menu as a submenu only when its direct parent widget is a QMenu that is visible. A closed parent has nothing to cover, and its geometry may be stale. A menu dropped from some widget embedded in a menu is not placed beside that menu, so mirroring it would make little sense; it keeps the plain placement.

I leave menuPlaceWithin itself alone, because test_placement.cpp pins its results, and the choice of side sits on top of it. A test of the new behaviour has to show real menus on a Wayland platform, since the filter is probably installed only there. It should pin down the switch to x 122, the third level at 14, the fallback when both sides are too narrow, and a submenu staying inside the tool window.

@@ -4,11 +4,19 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
 namespace services {
 namespace {
+
+// The menu a submenu opens from, while that is open; none for any other menu.
+const QMenu* openParentOf(const QMenu* menu)
+{
+    const QMenu* parent = qobject_cast<QMenu*>(menu->parentWidget());
+    return parent && parent->isVisible() ? parent : nullptr;
+}
 
 // The window a menu belongs to: a submenu's is its top menu's.
 QWidget* hostOf(QMenu* menu)
@@ -16,6 +24,29 @@
     QWidget* w = menu->parentWidget();
     while (w && qobject_cast<QMenu*>(w->window())) w = w->window()->parentWidget();
     return w ? w->window() : QApplication::activeWindow();
+}
+
+// Where a menu about to be shown lies within `window`. A submenu without room on the side it
+// asks for would be moved over the menu it opens from: it takes the other side of that menu
+// when it lies better there.
+QPoint placeFor(const QMenu* menu, const QRect& window)
+{
+    const QPoint placed = menuPlaceWithin(window, menu->size(), menu->pos());
+    const QMenu* parent = openParentOf(menu);
+    if (!parent) return placed;
+
+    // The higher the worse: 0 in the clear, 1 over a menu further up, 2 not within the window.
+    const auto fault = [&](int x) {
+        if (x < window.left() || x + menu->width() > window.left() + window.width()) return 2;
+        const QRect there(QPoint(x, placed.y()), menu->size());
+        for (const QMenu* up = openParentOf(parent); up; up = openParentOf(up)) {
+            if (up->geometry().intersects(there)) return 1;
+        }
+        return 0;
+    };
+    // Mirrored about the parent's middle: as far from its one edge as was asked from the other.
+    const int across = 2 * parent->x() + parent->width() - menu->x() - menu->width();
+    return fault(across) < fault(menu->x()) ? QPoint(across, placed.y()) : placed;
 }
 
 class MenuKeeper : public QObject {
@@ -38,13 +69,20 @@
                 menu->windowHandle()->setTransientParent(typing->windowHandle());
                 host = typing;
             }
-            if (host && host != menu) menu->move(menuPlaceWithin(host->frameGeometry(), menu->size(), menu->pos()));
+            // Submenus stay in the window their top menu opened in, whichever that was.
+            if (!openParentOf(menu)) topHost = host;
+            else if (topHost) host = topHost;
+            if (host && host != menu) menu->move(placeFor(menu, host->frameGeometry()));
         } else if (const int tall = heightForMenus(w); tall > w->minimumHeight()) {
             // Also keeps the user from making it too low to hold them.
             w->setMinimumHeight(qMin(tall, w->maximumHeight()));
         }
         return false;
     }
+
+private:
+    // The window the latest menu that is no submenu was placed in.
+    QPointer<QWidget> topHost;
 };
 
 } // namespace
